A plan file in our own format may have comment lines between its keys and tables, but a comment line between the items of an array makes the layout reader give up. The whole file then falls to toml++, which is far slower and holds the parsed document in memory, although the comment changes nothing in the plan.

A comment on a line of its own inside an array should be passed over, under the same character rules as comments elsewhere in the file. A comment that follows something on the same line should stay outside the layout.

The layout reader handles comments in one place today, the loop in `read()`. That loop skips blanks, steps over a line end, and calls `comment()` when it finds a `#`. Inside an array, the skipping is done by `skipSpace()`, which knows blanks, tabs and line ends but not `#`. So the same comment line is accepted between two keys and refused between two array items, only because the two loops know different things.

The refusal is safe but expensive. When `readTavrimonPlanLayout` gives no reading, its caller goes on to toml++'s reader, and this reader exists because toml++ takes over 15,000 instructions an entry and keeps the parsed document beside the plan. Long arrays of entries are where somebody editing a plan by hand is likely to put a comment line, and one such line loses the benefit for the whole file. The result is still correct, so nothing tells the user why the load is slow.

The limit to keep is the comment after a value, which the format's description puts outside this layout. Simply letting `skipSpace()` skip any `#` would also accept `"40 m", # HF`, and the layout would then allow a trailing comment inside an array while still refusing one after an ordinary value. What matters is therefore whether only blanks precede the `#` on its line. I let `skipSpace()` take that as a `lineStart` argument and set it to true whenever the function steps over a line end.

With that argument, `skipSpace()` does everything the opening part of the loop in `read()` does, so I use it there as well instead of keeping a second copy of the rule. Each turn of that loop begins at the start of a line or at the end of the text, because the code after an item accepts only a line end and then calls `newLine()`. Passing true is therefore right for `read()`, and passing false is right for both calls in `array()`, which come after the opening bracket, a comma or an item. I considered a member holding the offset of the line's start, but a local flag is enough and leaves no extra state to maintain.

Take `bands = [`, then a line `  # HF`, then `  "40 m",`, then `]`. Today `skipSpace()` steps over the line end and two blanks and stops at the `#`. That is not `]`, so `item()` starts on the `#`, finds no string there, and the reading ends. With the new lines, stepping over the line end sets `lineStart`, `comment()` runs to the end of `# HF`, the next turn takes that line end, and `skipSpace()` returns at the quote of `"40 m"`. The list then holds one name.

Now take `bands = ["40 m", # HF` with `]` on the next line. After the comma `skipSpace()` gets false, skips one blank and stops at the `#`, because no line end has been passed. `item()` then starts on the `#` and the reading ends, exactly as it does now. The same holds for a `#` straight after the opening bracket. A `#` after an item without a comma leaves by the second break, where only `]` is accepted.

`comment()` itself keeps its checks, so a control character other than a tab, or a byte outside ASCII, still leaves the layout in both places. It stops in front of the line end, which means `newLine()` still does the line counting, and an entry after a comment line gets the right line and column. If the text ends inside a comment in an array, `skipSpace()` returns at the end and the missing bracket ends the reading.

Tests should pin down comment lines before the first item, between items and before the closing bracket, for a list of strings and for an array of entries, with the source line of an entry that follows a comment compared to toml++'s. They should also keep the trailing forms as no reading: after the opening bracket, after a comma and after the last item. The differential fuzz target already compares accepted readings with toml++'s, so a few seeds with such arrays would be useful there.

@@ -4,7 +4,8 @@
  * shared state: a header line chooses the table, and the key lines after it fill that table's
  * draft. An entry written as a table of its own stays open until the next header or the end closes
  * it. A band's required keys and a note's band names are checked only after the last line, when
- * the drafts are joined into the plan.
+ * the drafts are joined into the plan. A comment on a line of its own is passed over wherever a
+ * line may end, between the items of an array too.
  */
 #include "bands/files/tavrimon_plan_layout.h"
 
@@ -106,22 +107,13 @@
  public:
   explicit LayoutReader(std::string_view text) : text_(text) {}
 
-  // Serves for one call, as the plan is moved out at its end. A comment leaves its line end to the
-  // next turn of the loop.
+  // Serves for one call, as the plan is moved out at its end.
   PlanFileReading read() {
-    while (at_ < text_.size()) {
-      skipBlanks();
+    for (;;) {
+      // Each turn begins at the start of a line or at the end of the text.
+      skipSpace(/*lineStart=*/true);
       if (at_ == text_.size()) break;
-      const char c = text_[at_];
-      if (c == '\n') {
-        newLine();
-        continue;
-      }
-      if (c == '#') {
-        comment();
-        continue;
-      }
-      if (c == '[') {
+      if (text_[at_] == '[') {
         header();
       } else {
         keyValue();
@@ -153,15 +145,21 @@
     columnAt_ = at_;
     column_ = 1;
   }
-  // Blanks, tabs and line ends, within an array.
-  void skipSpace() {
+  // Blanks, tabs, line ends and comments on lines of their own, between items and within an array.
+  // `lineStart` says whether only blanks stand before `at_` on its line: a comment after anything
+  // else is left where it is, and what the caller reads next refuses it.
+  void skipSpace(bool lineStart) {
     for (;;) {
       skipBlanks();
-      if (at_ < text_.size() && text_[at_] == '\n') {
+      if (at_ == text_.size()) return;
+      if (text_[at_] == '\n') {
         newLine();
-        continue;
-      }
-      return;
+        lineStart = true;
+      } else if (text_[at_] == '#' && lineStart) {
+        comment();
+      } else {
+        return;
+      }
     }
   }
   // The '\0' given at the end is also what a NUL byte in the text gives, so expect() and
@@ -183,6 +181,7 @@
     return {{}, 0, line_, column_};
   }
 
+  // Up to its line end, which is left to skipSpace() so that newLine() counts the line.
   void comment() {
     while (at_ < text_.size() && text_[at_] != '\n') {
       const char c = text_[at_++];
@@ -386,17 +385,18 @@
     return value;
   }
 
-  // `[item, ...]`, over lines where it likes, a trailing comma allowed.
+  // `[item, ...]`, over lines where it likes, a trailing comma and comment lines allowed.
   template <typename Item>
   void array(Item item) {
     // `[]` and a trailing comma reach the closing bracket through the first break. An item with no
     // comma after it leaves by the second, where anything but ']' ends the reading.
     expect('[');
     for (;;) {
-      skipSpace();
+      // A bracket, a comma or an item stands before each call, so no line starts there.
+      skipSpace(/*lineStart=*/false);
       if (peek() == ']') break;
       item();
-      skipSpace();
+      skipSpace(/*lineStart=*/false);
       if (peek() != ',') break;
       ++at_;
     }
